The tracks section can hand over its upload in parts, one call per track, and the caller may take the messages out each time. The tracks tests never use that form; they check the upload only as one whole list. A wrong split, a lost message or a changed order would therefore pass unnoticed here. Please cover the upload in parts for empty tracks, for a section with an intensity map and for a track with a stream. The parts should add up to the whole upload, and messages the caller does not take should stay in the list.

CVessaTracks has two forms of AppendSetMessages. One fills a list with the whole upload. The other also takes a function, which it calls with the list after each track's messages; the section's own settings come with the first track's, and the function may take the messages out. The tests here check only the first form, so they pin down what is sent but not where it is divided. A restore probably depends on the second form to queue a large upload while the rest is still being made, so the division deserves its own checks.

The gap is easy to see with the section of two tracks whose upload is checked through `shapes`. Suppose the function were called only once, after the last track. The one-list checks, such as `shapes[5].payload` and `shapes[6].payload` being empty, would still hold, because the list itself is the same. With the new check the part sizes found would be a single 9, while 7 and 2 are wanted, so the test fails. The 7 is five settings plus an erase and a label, and the 2 is the erase and label of the second track.

I put the comparison into one helper, `ExpectParts`, next to the other helpers in the unnamed namespace. It makes the upload once as a whole and once in parts, notes the size of each part, joins the parts and empties the list at each call. It then compares the sizes with those wanted and the joined messages with the whole upload. `CVessaMessage::Equals` compares header and payload, so a changed index or payload byte shows as well as a changed command. The helper returns void because it uses ASSERT_EQ on the sizes before indexing both lists in the loop.

An alternative is to repeat the command and payload literals for every part. I prefer comparing with the whole upload, because the tests already check the contents of that list, and a second copy of the literals would have to be kept in step with the first. Comparing the joined parts alone would not be enough either: a single part with everything in it would pass. That is why the caller of the helper states the sizes explicitly.

The section with a map is worth its own check, since its 289 is a setting and has to travel with the first track. The map read there leaves the default 64 tracks, all of them empty. The first part is therefore 8 messages, made of the five settings, the map and the two messages of track 1, and each of the other 63 parts is 2. If the map went out as a part of its own, or after the first track, the sizes would differ. I place this check before the section is read again without a map, while the three-byte map is still held.

The section read back from a file covers a track with a stream. Its label, "Intro & out", is at `sets[9]`, so the first part should end there and hold 10 messages. The message at `sets[12]` belongs to the third track, which fits a second part of 2. The wanted sizes are 10, 2 and 2. This also shows that the messages of one stream are not spread over several calls.

The remaining case is a function that takes nothing. The helper always clears the list, so it cannot show this, and a short test of its own does. With three empty tracks the function should see 7, then 9, then 11 messages, and the list should hold 11 at the end. An implementation that cleared the list itself between calls would give 7, 2 and 2 instead and lose messages for such a caller.

I leave out a section with a count of 0. The interface ties the settings to the first track and does not say what the function gets when there is none, so an expectation there would be a guess. The helper also checks that its list is empty afterwards, which holds for one track or more because the last call takes the last messages. The checks use the standard library and declared members, so no further include is needed.

@@ -90,6 +90,27 @@
 std::string Payload(const CVessaMessage& message)
 {
     return std::string(reinterpret_cast<const char*>(message.GetData()), message.GetPayloadSize());
+}
+
+// Makes the upload in parts, emptying the list at every call as a caller may, and checks the size
+// of each part. Joined again, the parts must be the whole upload in its order, so the contents
+// need no second set of literals. Returns void because ASSERT needs it.
+void ExpectParts(const CVessaTracks& tracks, const std::vector<std::size_t>& sizes)
+{
+    std::vector<CVessaMessage> whole, list, joined;
+    std::vector<std::size_t> found;
+    tracks.AppendSetMessages(whole);
+    tracks.AppendSetMessages(list, [&](std::vector<CVessaMessage>& part) {
+        found.push_back(part.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+        part.clear();
+    });
+    EXPECT_EQ(found, sizes);
+    // The call after the last track takes the last messages, so none stay behind.
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(CVessaMessage::Equals(joined[i], whole[i])) << i;
 }
 
 } // namespace
@@ -219,6 +240,21 @@
     EXPECT_EQ(shapes[4].payload, "Manual");
     EXPECT_EQ(shapes[5].payload, "");
     EXPECT_EQ(shapes[6].payload, "");
+    // In parts, the five settings come with the erase and the label of the first track.
+    ExpectParts(tracks, {7, 2});
+}
+
+TEST(VessaTracks, AnUploadInPartsLeavesInTheListWhatIsNotTakenOut)
+{
+    CVessaTracks tracks(nullptr);
+    Read(tracks, "<tracks memories=\"3\" />");
+    std::vector<CVessaMessage> list;
+    std::vector<std::size_t> seen;
+    tracks.AppendSetMessages(list, [&seen](std::vector<CVessaMessage>& part) { seen.push_back(part.size()); });
+    // One call for each track. The list grows by the two messages of an empty track each time,
+    // since nobody empties it.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{7, 9, 11}));
+    EXPECT_EQ(list.size(), 11u);
 }
 
 TEST(VessaTracks, TheDefaultMessagesAreSevenSettingsAnd64Erases)
@@ -460,6 +496,10 @@
     std::vector<std::uint8_t> wanted(1024, 0);
     wanted[0] = 1, wanted[1] = 2, wanted[2] = 3;
     EXPECT_EQ(std::vector<std::uint8_t>(set.GetData(), set.GetData() + 1024), wanted);
+    // In parts, the map is one of the settings that come with the first of the 64 empty tracks.
+    std::vector<std::size_t> sizes(64, 2);
+    sizes[0] = 8;
+    ExpectParts(tracks, sizes);
     // Without a map, no 289.
     Read(tracks, "<tracks />");
     // AppendSetMessages adds to the list it is given. Without the clear, the 289 of the earlier
@@ -537,6 +577,8 @@
     // The label is sent as plain text; the &amp; form belongs to the file alone.
     EXPECT_EQ(Payload(sets[9]), "Intro & out");
     EXPECT_EQ(sets[12].GetIndex1(), 2);
+    // In parts, the five messages of track 1 and its stream stay together, behind the settings.
+    ExpectParts(read.GetTracks(), {10, 2, 2});
 }
 
 TEST(VessaTracks, FirmwareBefore124NeverSeesTheModeCommands)
